The CAN responder tests accept results that their own comments rule out. The set-up test says that only the first four writes must succeed, but it tries just a failure of write 2 and of write 6, so a shifted limit goes unnoticed. It also looks at one of the two 29-bit flow-control templates. The run test barely looks at the frames behind the VIN answer and the negative response. When the tester never finishes, the test leaves while the worker still uses the console logic. These checks should be exact, and a stalled run should fail cleanly.

The set-up test states a rule, that only the first four writes must succeed, and then samples it at two points. A failure of write 6 must leave `DownloadRegisters` true, and a failure of write 2 must make it false. Neither point sits at the limit. If the set-up required only its first three writes, or its first five, both samples would give the same answers as today and the test would pass.

The check after the write 6 failure is also weak, because it compares only the number of logged packets with `expected11.size() - 1`. A set-up that skipped the right number of packets but sent one of them with a wrong value would still pass. The 29-bit packet list is already held in `packets`, and a failed write never reaches the emulated board's log. The exact expectation is therefore `packets` without the one entry whose write failed.

I could add just writes 4 and 5 as two more samples, which would pin the limit. A loop over every position costs little, since `kFailAtOnce` returns immediately, and it shows that each later write really is optional. For positions 1 to 4 I expect only the false result. Whether the remaining writes are still attempted after such a failure is probably settled by the download executor, but the test has not claimed anything about it and I leave it that way. `SCOPED_TRACE` names the position, so a failure inside the loop can be located.

Take a failure of write 4 as an example. The present lines never try it, so a set-up that wrongly returned true there would pass. With the loop, `nth` is 4, the `nth <= kMustSucceed` branch runs and false is required. For a failure of write 5, true is required and the log must equal `packets` with index 4 erased. Writes 2 and 6 stay covered, the latter with a stronger comparison.

In the same test, `packets[20]` is decoded as the flow-control frame and its identifier is checked, but `packets[21]` is not looked at. The set-up puts the same template into a second transmit buffer, so `packets[21]` should be the block write for 0x25 with the bytes that follow the four-byte head of `packets[20]`. Comparing the whole packet covers the identifier, the length and the data together.

The run test has a lifetime problem on its failure path. `ASSERT_TRUE` around `WaitUntil` returns from the test body on a timeout, before `StopWorker` is reached. `logic` is a local object, and the worker procedure is bound to it by reference, so the worker goes on using a destroyed object until the fixture's teardown stops it. A stalled answer could then show up as a crash instead of a plain failure. Keeping the result in `done`, stopping the worker and asserting afterwards removes that window. `StartRun` has a related weakness: its own fatal assertions return only from the helper, so a failed start is followed by a useless wait of up to ten seconds. `ASSERT_NO_FATAL_FAILURE` ends the test there, and the worker start is the helper's last step, so no worker is left behind.

For the VIN answer, the present lines check the assembled message, the number of frames and the first two bytes of the First Frame. The rest depends on the tester's own reassembly and its `framesGood` flag. The 20 bytes divide exactly into six in the First Frame and seven in each consecutive frame, so all three frames can be written out. The second one, for example, is 0x21 followed by `2640EMU`. Comparing the complete frames includes the old check of 0x10, 0x14.

The negative response is checked only as the message 0x7F, 0x22, 0x11. I also want it to arrive as a single frame whose first byte is the length 0x03. I compare the first four bytes and leave the padding out, because that message does not establish what fills the rest of the frame. The opening comment of the file should mention the failing writes too, since they become a full part of what the set-up test covers.

@@ -1,6 +1,7 @@
-// The simulated ECU on CAN: the set-ups of both buses as exact packet lists, and whole runs against
-// the emulated CAN tester (Single Frame answers, the VIN as a First Frame whose consecutive frames
-// the chip sends after the tester's flow control, a negative response).
+// The simulated ECU on CAN: the set-ups of both buses as exact packet lists, the 29-bit set-up with
+// each of its writes failing in turn, and whole runs against the emulated CAN tester (Single Frame
+// answers, the VIN as a First Frame whose consecutive frames the chip sends after the tester's flow
+// control, a negative response).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,15 +62,24 @@
   const CanFrameImage fc = CanFrameImage::Decode(packets[20].data() + 4);
   EXPECT_TRUE(fc.IsExtended());
   EXPECT_EQ(fc.Identifier(), 0x18DAF110u);
+  // The second transmit buffer holds the same template.
+  EXPECT_EQ(packets[21], T(0x25, Bytes(packets[20].begin() + 4, packets[20].end())));
 
-  // Only the first four writes must succeed.
-  emu::Board().ClearLog();
-  emu::Board().FailWrite(6, emu::FaultKind::kFailAtOnce);
-  EXPECT_TRUE(logic.DownloadRegisters());
-  EXPECT_EQ(emu::Board().WrittenPackets().size(), expected11.size() - 1);
-  emu::Board().ClearLog();
-  emu::Board().FailWrite(2, emu::FaultKind::kFailAtOnce);
-  EXPECT_FALSE(logic.DownloadRegisters());
+  // Only the first four writes must succeed; after them a failed write costs its own packet alone.
+  constexpr int kMustSucceed = 4;
+  for (int nth = 1; nth <= static_cast<int>(packets.size()); ++nth) {
+    SCOPED_TRACE(::testing::Message() << "write " << nth << " fails");
+    emu::Board().ClearLog();
+    emu::Board().FailWrite(nth, emu::FaultKind::kFailAtOnce);
+    if (nth <= kMustSucceed) {
+      EXPECT_FALSE(logic.DownloadRegisters());
+      continue;
+    }
+    EXPECT_TRUE(logic.DownloadRegisters());
+    auto others = packets;
+    others.erase(others.begin() + (nth - 1));
+    EXPECT_EQ(emu::Board().WrittenPackets(), others);
+  }
 }
 
 
@@ -85,9 +95,11 @@
   emu::Board().SetPeer(bus.engine);
   ObdSimuLogic logic(timers_);
   logic.OnCbnSelchangeBus(GetParam().bus);
-  StartRun(logic);
-  ASSERT_TRUE(WaitUntil([&] { return bus.tester->Done(); }));
+  ASSERT_NO_FATAL_FAILURE(StartRun(logic));
+  // The worker uses `logic`: it is stopped before a failed wait may leave the test.
+  const bool done = WaitUntil([&] { return bus.tester->Done(); });
   StopWorker();
+  ASSERT_TRUE(done) << "the tester did not finish its requests";
 
   const auto exchanges = bus.tester->Exchanges();
   ASSERT_EQ(exchanges.size(), 3u);
@@ -96,8 +108,18 @@
   for (char c : std::string("1VX2640EMU0000001")) vin.push_back(static_cast<uint8_t>(c));
   EXPECT_EQ(exchanges[1].message, vin);
   ASSERT_EQ(exchanges[1].frames.size(), 3u);  // First Frame and two consecutive frames
-  EXPECT_EQ(Bytes(exchanges[1].frames[0].begin(), exchanges[1].frames[0].begin() + 2), (Bytes{0x10, 0x14}));
+  // The First Frame announces 20 bytes and carries six of them, each consecutive frame seven.
+  const std::vector<Bytes> vinFrames = {
+      {0x10, 0x14, 0x49, 0x02, 0x01, '1', 'V', 'X'},
+      {0x21, '2', '6', '4', '0', 'E', 'M', 'U'},
+      {0x22, '0', '0', '0', '0', '0', '0', '1'}};
+  EXPECT_EQ(exchanges[1].frames, vinFrames);
   EXPECT_EQ(exchanges[2].message, (Bytes{0x7F, 0x22, 0x11}));
+  // The negative response is one Single Frame of three bytes.
+  ASSERT_EQ(exchanges[2].frames.size(), 1u);
+  const Bytes& negative = exchanges[2].frames[0];
+  ASSERT_GE(negative.size(), 4u);
+  EXPECT_EQ(Bytes(negative.begin(), negative.begin() + 4), (Bytes{0x03, 0x7F, 0x22, 0x11}));
   for (const auto& exchange : exchanges) EXPECT_TRUE(exchange.framesGood);
   // The chip's long transfer: 14 bytes after the First Frame.
   EXPECT_TRUE(emu::Board().WaitForWrite([](const Bytes& p) { return p == R(0x2B, 14); }, 0));
